The desktop dialog tests can mislead when a hook opens no dialog. The Cancel case of the question box passes even if no box ever comes up, because a hook that simply returns false looks the same as a cancelled one. In addition, checks armed for a dialog that never appears keep waiting after their test has ended. They can then run against a later test's dialog, using local variables that no longer exist. A missing question box should fail in both rows, and armed checks should not outlive the test code that armed them, so that a failure points at its real cause.

WhenTheDialogOpens allocates a QTimer with a bare new, connects a handler to it and starts it at 10 ms. The handler is the only place that stops the timer or schedules its deletion, and it does so only once QApplication::activeModalWidget() returns something. If the hook under test returns without opening a dialog, nothing ends the wait. The timer stays alive with no owner, and its handler still holds the checks of a test that has moved on.

That matters because the checks are lambdas that capture by reference. The folder and error tests write to a local inspected, and the question test reads row.press from a local array. If a later test opens a modal dialog, the leftover timer sees it too, and probably first, since it has been running longer. It then applies the wrong checks, touches dead stack variables and rejects the dialog if it is still open. The later test's own timer may then find nothing to inspect, so one missing dialog shows up as confusing failures somewhere else.

The question test has a second gap. Suppose ask returns false at once and shows no box. In the OK row, the comparison is false against a want of true, so that row fails as it should. In the Cancel row, the comparison is false against false, so the row passes although none of the checks on the caption, text, icon or buttons ran. With an inspected flag in each row, the Cancel comparison still holds, but inspected stays false and EXPECT_TRUE reports it. The mirror case, an ask that always returns true without a box, slips through the OK row today and is caught there by the same flag.

For the lifetime problem I let the helper return a std::unique_ptr<QTimer>, and each test holds it in a local until the hook has returned. Destroying the timer stops it and drops its connection, so the checks cannot outlive the scope that armed them. The local is declared after the variables that the lambda captures, so it is destroyed before them. In the question test it lives in the loop body, which means that each row cleans up before the next one arms. I mark the function nodiscard because ignoring the result would destroy the timer immediately, and the dialog would then block with nobody to close it.

I considered giving the timer a deadline inside the helper instead. A deadline needs a number that is long enough for a slow machine and short enough to expire before the next test opens its dialog, and no number guarantees both. Making the timer a child of the application object would only tidy up at exit, which is too late. The scope of the test is exactly the lifetime that the captured references have, so ownership by the test is the natural fit.

The deleteLater call has to go once the caller owns the timer. Otherwise the dialog's event loop could delete the timer while the unique_ptr still points to it, and the timer would be deleted twice. Deleting it from the test is safe even though the handler runs on the timer's own signal: the hook is blocked while the handler runs, so the test regains control only after the handler has returned. The stop call stays ahead of inspect, because a further tick must still not inspect the same dialog twice. The comment there needs to explain the new arrangement.

The helper now makes a promise worth pinning down directly. A small test can arm checks, release their timer before any dialog exists, then arm a second set and run a plain QDialog. The second set must see that dialog, and the first must not have run. With the present lines there is no way to release the first timer, so it would still be ticking when the dialog opened and its flag would very likely become true.

The existing expectations on titles, icons, buttons and results need no change, and the folder and error tests already check that their inspection ran. SystemDesktop is only called here, so this concerns the tests alone. The one new include is memory, for std::unique_ptr.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 namespace app {
 namespace {
@@ -23,14 +24,19 @@
 // Runs `inspect` on the modal dialog that the hook under test is about to open, from
 // the dialog's own event loop. A dialog that `inspect` leaves open (a failed ASSERT
 // returns early) is rejected, so that the test never hangs.
-void WhenTheDialogOpens(std::function<void(QWidget* dialog)> inspect) {
-  auto* poll = new QTimer;
+// The caller holds the returned timer until the hook has returned. Destroying it ends the
+// wait, so that the checks for a dialog that never opened cannot run on the dialog of a
+// later test, when the locals that they refer to are gone.
+[[nodiscard]] std::unique_ptr<QTimer> WhenTheDialogOpens(
+    std::function<void(QWidget* dialog)> inspect) {
+  auto owner = std::make_unique<QTimer>();
+  QTimer* poll = owner.get();
   QObject::connect(poll, &QTimer::timeout, [poll, inspect = std::move(inspect)] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
       // Stopped before `inspect`, so that no further tick can inspect the dialog a second time.
-      // The timer is deleted later because this very handler is still running on its signal.
+      // Only the caller deletes the timer: this very handler is still running on its signal,
+      // and the blocked hook gives control back to the caller after it.
       poll->stop();
-      poll->deleteLater();
       inspect(dialog);
       // A click inside `inspect` may already have closed the dialog. The pointer still holds then,
       // as the blocked hook cannot return before this handler does.
@@ -40,13 +46,31 @@
     }
   });
   poll->start(10);
+  return owner;
+}
+
+TEST(WhenTheDialogOpens, ChecksEndWithTheirTimer) {
+  bool stale_ran = false;
+  // Released before any dialog opens, as after a hook that opened none.
+  WhenTheDialogOpens([&](QWidget*) { stale_ran = true; }).reset();
+
+  bool inspected = false;
+  QDialog dialog;
+  const auto armed = WhenTheDialogOpens([&](QWidget* widget) {
+    inspected = true;
+    EXPECT_EQ(widget, &dialog);
+  });
+  // The checks leave the dialog open, so the helper rejects it.
+  dialog.exec();
+  EXPECT_TRUE(inspected);
+  EXPECT_FALSE(stale_ran);
 }
 
 TEST(SystemDesktop, FolderChooserShowsFoldersOnlyWithoutANewFolderButton) {
   // Shows that the checks really ran; an empty answer alone would also come from a chooser that
   // never opened.
   bool inspected = false;
-  WhenTheDialogOpens([&](QWidget* widget) {
+  const auto armed = WhenTheDialogOpens([&](QWidget* widget) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     ASSERT_NE(dialog, nullptr);
     inspected = true;
@@ -76,10 +100,13 @@
                        {"Cancel", QMessageBox::Cancel, false}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
+    // The answer alone would also come from an `ask` that opened no box.
+    bool inspected = false;
     // Armed anew for each row, since a timer serves one dialog only.
-    WhenTheDialogOpens([&](QWidget* widget) {
+    const auto armed = WhenTheDialogOpens([&](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       ASSERT_NE(box, nullptr);
+      inspected = true;
       EXPECT_EQ(box->windowTitle(), QString::fromUtf8("信息提示"));
       EXPECT_EQ(box->text(), QString::fromUtf8("你确定要退出系统吗？"));
       EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -89,12 +116,13 @@
     EXPECT_EQ(SystemDesktop().ask(nullptr, QString::fromUtf8("信息提示"),
                                   QString::fromUtf8("你确定要退出系统吗？")),
               row.want);
+    EXPECT_TRUE(inspected);
   }
 }
 
 TEST(SystemDesktop, ErrorBoxHasOneOkButtonAndTheStopIcon) {
   bool inspected = false;
-  WhenTheDialogOpens([&](QWidget* widget) {
+  const auto armed = WhenTheDialogOpens([&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     ASSERT_NE(box, nullptr);
     inspected = true;
